Loading a CSV file refuses any file that contains a NUL byte, but it still reads such a file to the end before saying so. If someone picks a large binary file by mistake, they wait for the whole file to be read although the answer is settled at the first NUL. Refuse the file as soon as the encoding test meets the NUL, and leave the rest unread. The error stays "not text". If a read error lies beyond that point, the file is now reported as not text instead of as one that cannot be opened. Files without a NUL load as before.

The first pass in `LoadText` hands each piece of the file to a lambda, which feeds it to `scan` and, while a guess stands, to a converter. When the scan has seen a NUL, the lambda only sets `leaning` to `kEncodingNonText`. That code is not loadable, so the guess becomes `kEncodingUndecided` and conversion ends, but the lambda goes on returning ordinary counts. `ReadPieces` therefore keeps calling `_lread` until it gets zero bytes. Only after that does the line that computes `code` look at `scan.SawNul()` again and lead to the refusal.

Nothing read after the NUL can change that refusal. `EncodingScan` ends the text at its first NUL and counts nothing behind it, and `code` is `kEncodingNonText` whenever `SawNul()` is true. The remaining reads are pure waiting, and they matter most for the files a user is likeliest to pick by accident: large binaries, which often hold a NUL in their first few bytes.

The means to stop is half there. `ReadPieces` already returns false when `take` returns more than `count`, and `kStop` exists for that purpose. The trouble is that false also means a read error, and the first pass turns every false into `kCannotOpen`. If the lambda simply returned `kStop` on a NUL, a binary file would be reported as one that cannot be opened. For `LoadCsvFile` that is more than a wrong message, because the store keeps its text when a file cannot be opened and is emptied when a file is refused.

So the reading has to say how it ended. I let `ReadPieces` return a small enum, `ReadEnd`, with `kWhole`, `kStopped` and `kFailed`. A flag captured by the lambda would also work, but then each place that tests the result would have to consult the flag before trusting a false. With three named results, each test states which ending it means. `kStop` moves above `LoadedFile`, since it is now part of what `ReadPieces` promises and not just a convention of the converters.

In the lambda the check goes directly after `scan.Feed`, before any conversion of the piece. That spares converting a piece whose output would be thrown away, and it makes the `SawNul()` test inside `leaning` redundant, so that line becomes a plain `scan.Verdict()`. After the pass, `kFailed` gives `kCannotOpen`, `kStopped` gives `kNotText`, and only a file read whole goes on to have its verdict examined. The lambda has no other reason to return `kStop`: when a converter gives up, it marks the piece as consumed and lets the scan continue, and that has to stay, because the final encoding still decides which error is reported.

I considered stopping on other early signs as well, such as a non-text verdict without a NUL or a record that is too long. I leave both alone. `Verdict()` during the read describes only the bytes fed so far, and I have no guarantee that a non-text answer is final. A record that is too long must still give way to a non-text verdict that comes later. The NUL is the one sign that is certainly final.

Take a 200 KiB ASCII file with a NUL at offset 100,000, and assume `_lread` fills each 64 KiB piece. The NUL lies in the second piece. Under the present lines there are four reads that bring data and a fifth that returns zero, and then the error is `kNotText`. Under the new lines the second call of the lambda returns `kStop`, `ReadPieces` returns `kStopped` after two reads, and the error is again `kNotText`. For a 700 MiB file with a NUL at offset 4, the present lines need 11,200 reads with data and one empty read, where the new lines need a single read.

One boundary needs care. `Feed` may leave up to `kKeep` bytes, that is eight, untaken at the end of a piece. A NUL among those bytes may not be noticed until the next call, when they are given again. In that case the stop comes one piece later, which is harmless. If the file ends there, the next call is the last one, `Feed` takes everything, and the lambda still returns `kStop`. It also means that a converter in the first pass can meet such a NUL before the scan does, so I word the `lookForNul` comment to say when the reading ends.

One result does change. Suppose the same 200 KiB file has a read error in its third piece. Today `_lread` fails there and the load reports `kCannotOpen`. With the early stop the third piece is never requested, so the load reports `kNotText`, and `LoadCsvFile` empties the store as it does for any refused file. I think this is the better answer, because the file would have been refused even if the disk had been sound. An error before the NUL is found still gives `kCannotOpen`.

The second pass reads through the same function, so its tests must follow the new type. `route.Finish()` ran only when the read went through, which is now `ReadEnd::kWhole`. The closing check becomes a test for `kFailed`. The two flags `tooLong` and `stopped` are examined before it, and a converter that returns `kStop` should have set one of them, so a stopped second pass still reports its own error and never reaches the success path.

The callers of `LoadCsvFile` and `ReadCsvText` need no attention. They look at the return value and the error, and both keep their meaning. On a refusal `text` is still untouched, because it is assigned only at the very end.

A test should pin down the early stop through the one result that shows it: a file of several pieces with a NUL in the first and a read failure scripted for a later piece gives `kNotText`. Beside it belong the same failure without a NUL, which stays `kCannotOpen`, a NUL as the very last byte of a file, and a NUL within the last eight bytes of a full 64 KiB piece. Both NUL cases must give `kNotText`. If the file layer can count reads, checking that count for the first file would be more direct still.

@@ -23,6 +23,16 @@
 // its bytes are tested and converted.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// What a taker of pieces returns to end the reading where it stands; more than any count.
+constexpr std::size_t kStop = static_cast<std::size_t>(-1);
+
+// How the reading of a file ended.
+enum class ReadEnd {
+  kWhole,    // the file was read to its end and all of it handed over
+  kStopped,  // the taker asked for no more: the rest was left unread
+  kFailed,   // a read error
+};
+
 // A file opened for one load; closed however the load ends.
 class LoadedFile {
  public:
@@ -44,20 +54,21 @@
 
   // Reads the file from where it stands to its end a piece at a time, handing the bytes to
   // take(bytes, count, fresh, last): fresh of them are new, and take returns how many of
-  // them it used; the others are given again before the next piece. False on a read error
-  // or when take returns more than count (it stops the reading).
+  // them it used; the others are given again before the next piece. When take returns kStop
+  // (or any number above count) the reading ends there, and no more of the file is read: a
+  // read error further on is then never met.
   template <typename Take>
-  bool ReadPieces(std::string& buffer, Take&& take) {
+  ReadEnd ReadPieces(std::string& buffer, Take&& take) {
     std::size_t kept = 0;
     for (;;) {
       if (buffer.size() < kept + kPiece) buffer.resize(kept + kPiece);
       const UINT got = _lread(file_, buffer.data() + kept, static_cast<UINT>(kPiece));
-      if (got == static_cast<UINT>(HFILE_ERROR)) return false;
+      if (got == static_cast<UINT>(HFILE_ERROR)) return ReadEnd::kFailed;
       const std::size_t have = kept + got;
       const bool last = got == 0;
       const std::size_t used = take(buffer.data(), have, static_cast<std::size_t>(got), last);
-      if (used > have) return false;
-      if (last) return true;
+      if (used > have) return ReadEnd::kStopped;
+      if (last) return ReadEnd::kWhole;
       std::memmove(buffer.data(), buffer.data() + used, have - used);
       kept = have - used;
     }
@@ -74,15 +85,14 @@
 
 // The Shift_JIS converter counts its UTF-8 in an int, at most three bytes a byte.
 constexpr std::uint64_t kMostShiftJis = (static_cast<std::uint64_t>(INT_MAX) - 1) / 3;
-
-constexpr std::size_t kStop = static_cast<std::size_t>(-1);
 
 // Turns the bytes of a Shift_JIS, UTF-8 or ASCII file into UTF-8 a piece at a time as they
 // are read, and indexes the records as the text grows.
 class PieceConverter {
  public:
-  // lookForNul false: the encoding test reads the same bytes, and a NUL among them makes the
-  // file no text in any case.
+  // lookForNul false: the encoding test reads the same bytes, and a NUL among them ends the
+  // reading and makes the file no text. The test may leave the last few bytes of a piece for
+  // the next one, so a NUL there can come here first; what is made of it is thrown away.
   PieceConverter(std::string& out, CsvRecordIndexer* indexer, bool lookForNul)
       : out_(out), indexer_(indexer), lookForNul_(lookForNul) {}
 
@@ -233,7 +243,8 @@
 // the guess, a second pass converts it as it is. The file's bytes are never held whole beside
 // their UTF-8 form. With an indexer, records are indexed as the text grows.
 // A NUL byte or a UTF-16 byte-order mark makes no text: loaded cut short, it would be saved
-// back over the whole file.
+// back over the whole file. Nothing after a NUL can change that, so the file is refused as
+// soon as the encoding test meets one and the rest of it is left unread.
 // With a store, its text is let go once conversion starts, on a guess or once the file is
 // known to load (a failure from then on empties the store, a read error included), and its
 // memory is used again when it fits.
@@ -277,13 +288,16 @@
   };
   // Bytes already taken by the test and by the converter, past those handed back to the read.
   std::size_t scanAhead = 0, convertAhead = 0;
-  bool read = file.ReadPieces(buffer, [&](const char* bytes, std::size_t count, std::size_t fresh, bool last) {
+  ReadEnd read = file.ReadPieces(buffer, [&](const char* bytes, std::size_t count, std::size_t fresh, bool last) {
     total += fresh;
     const std::size_t scanned = scanAhead + scan.Feed(std::string_view(bytes + scanAhead, count - scanAhead), last);
+    // The only stop of this pass: a converter that gives up leaves the test to go on, since
+    // the file's verdict still decides which error is told.
+    if (scan.SawNul()) return kStop;
     std::size_t converted = count;
     const bool halted = route ? route->stopped : guessed.stopped || guessed.tooLong;
     if (guess != kEncodingUndecided && !halted) {
-      const int leaning = scan.SawNul() ? kEncodingNonText : scan.Verdict();
+      const int leaning = scan.Verdict();
       const bool asciiSoFar = guess == kEncodingNonText || guess == kEncodingAscii;
       if (leaning == kEncodingAscii && asciiSoFar) {
         if (guess != kEncodingAscii) prepare(guess = kEncodingAscii);
@@ -308,11 +322,15 @@
     convertAhead = converted - used;
     return used;
   });
-  if (!read) {
+  if (read == ReadEnd::kFailed) {
     error = CsvError::kCannotOpen;
     return false;
   }
-  const int code = scan.SawNul() ? kEncodingNonText : scan.Verdict();
+  if (read == ReadEnd::kStopped) {  // at a NUL
+    error = CsvError::kNotText;
+    return false;
+  }
+  const int code = scan.Verdict();
   if (!IsLoadableCode(code) || (code == kEncodingShiftJis && total > kMostShiftJis)) {
     error = CsvError::kNotText;
     return false;
@@ -356,7 +374,7 @@
       read = file.ReadPieces(buffer, [&](const char* bytes, std::size_t count, std::size_t fresh, bool last) {
         return route.Take(bytes, count, fresh, last);
       });
-      if (read) route.Finish();
+      if (read == ReadEnd::kWhole) route.Finish();
       stopped = route.stopped;
       tooLong = route.tooLong;
     }
@@ -369,7 +387,7 @@
     error = CsvError::kNotText;
     return false;
   }
-  if (!read) {
+  if (read == ReadEnd::kFailed) {
     error = CsvError::kCannotOpen;
     return false;
   }
